On Windows, a driver may store a port's friendly name, description or manufacturer as an indirect string that only refers to a resource in the driver's own file, with no readable text after it. Today such a string reaches the port's description as it is, and because it holds nothing to show, that fact is lost although the system knows the wording. Please have the description carry the system's own text for those three facts in this case. Where the system has no text either, and for strings that already carry readable text, the result should stay as it is now.

RecordOf fills a DeviceRecord from the registry properties of one device. The friendly name, the description and the manufacturer all come from Property with an SPDRP_* code, and Property returns whatever text the registry holds. That is right for plain text, but it leaves one kind of stored value without a useful result.

That value is the indirect string. DeviceRecord.h documents that a driver may store something like "@file.inf,%key%;Text", where the text after the first ';' is the one to show. ShownText handles that form. For an indirect string without such text, its contract says that the string names a resource only the system can read, so there is nothing to show. The information is therefore not missing from the machine; this file just never asks the system for it.

Two inputs show the difference. If the manufacturer is stored as "@oem12.inf,%mfg%;Example Maker", record.manufacturer receives that whole string today, and ShownText yields "Example Maker". If it is stored as "@oem12.inf,%mfg%", record.manufacturer receives that string too, but ShownText yields an empty text. PortDeviceOf probably passes the texts through ShownText, so the maker then disappears from the description.

With the new behaviour, the first input gives exactly the same record, because the stored string already has text to show. For the second input, I ask the system for the manufacturer property in its shown form. If it answers "Example Maker", that plain text goes into record.manufacturer. If it has no answer, the record keeps "@oem12.inf,%mfg%", and the description comes out as it does now.

SetupAPI can do this itself. SetupDiGetDevicePropertyW reads a device property by a DEVPROPKEY, and for these three texts Windows documents the value as a localized string. It takes the same device information set and the same SP_DEVINFO_DATA that the file already works with. That makes it a better fit than reading the driver's file here, which would mean finding the file, parsing its string sections and choosing a language.

Another route is the shell's function for loading indirect strings, but it brings in a further library that the program may not link. I also consider replacing the registry properties with the new call altogether. That is shorter, but it could change the wording for devices whose stored text is fine today, for instance where the system's localized text differs from the one after the ';'. I want the system's answer only where there is otherwise nothing to show.

The condition for asking has to be exact. An empty stored string means that the property is absent or is not text, and that case stays empty. A non-empty stored string for which ShownText returns nothing is the reference without text. Using ShownText for this check, instead of searching for '@' and ';' here, keeps one definition of what an indirect string is. It also covers a string that ends right after its ';', since no text follows there either.

The system's answer needs the same check. If the resource cannot be read, the call may fail, or it may conceivably hand back the reference itself. Both cases count as no answer: I accept the text only when ShownText finds something in it, and otherwise return the stored string. The fallback therefore never turns a non-empty record member into an empty one.

Reading the value follows the pattern Property uses: one call for the size, then one into a buffer with a spare character, so that the text ends even if the terminator is missing. I check the property type after the second call, when the data has really been delivered, and accept only DEVPROP_TYPE_STRING. A size of 0 covers an absent property.

The property keys need some care. The SDK header that names them only defines them in a translation unit that asks for it, and otherwise expects them from a library. The file already spells out the GUID of the Ports class, so I do the same with the keys. The three keys share one GUID and differ only in the property number: 2 for the description, 13 for the manufacturer and 14 for the friendly name. Each number stands beside its SPDRP_* code, so the two ways of reading one fact cannot drift apart.

The hardware id and the instance id stay outside this. They are identifiers that get parsed for vendor and product ids, not texts for people, and asking for a localized form of them makes no sense. A sentence in RecordOf says so, because a later reader may otherwise wonder why one of the four registry properties is read differently. The signature of DescribePortDevice is untouched, so the console program and the tests that call it keep compiling as they are.

Some comments have to follow. The one at the top claims that only the registry is read, which is no longer the whole story once the system may look into a driver's file. The claim that no port is opened remains true and has to stay, since it matters most to users. The comment on TextUpToTerminator speaks of text as the system stored it, while it now also serves text that the system has resolved. Property's comment should say that it returns the stored form.

A test of this path depends on a device whose driver stores a bare reference, which an ordinary machine may not have. What can be pinned down everywhere is that ShownText returns nothing for "@oem12.inf,%mfg%" and returns the trailing text when there is one, because the decision to ask the system rests on that. On a Windows machine with such an adapter, the check is that the maker appears in the result of DescribePortDevice. A port whose texts are stored plainly should give the same description as before.

@@ -1,11 +1,13 @@
 // The device behind a COM name on Windows, from the system's device tree through SetupAPI: the
 // present devices of the Ports setup class, each of which names its port in its hardware key's
-// "Device Parameters" ("PortName"). Only the registry is read; no port is opened.
+// "Device Parameters" ("PortName"). The registry is read, and where it holds only a reference to
+// a text in the driver's file, the system is asked for that text; no port is opened.
 
 // First, for the device layer's names, which <windows.h> would turn into macros.
 #include "Win32Line.h"
 
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <optional>
@@ -22,9 +24,32 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// The key of one of the system's device properties for a device's texts: they share a GUID and
+// differ in the number. Spelled out like the class above, so that no library must define them.
+constexpr DEVPROPKEY DeviceTextKey(DEVPROPID id) {
+    return {{0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, id};
+}
+
+// A text about a device that its driver may store as an indirect string, and the two ways to
+// read it.
+struct DeviceText {
+    DWORD stored;      // the registry property (SPDRP_*): the text as the driver stored it
+    DEVPROPKEY shown;  // the device property: the text as the system shows it
+};
+
+constexpr DeviceText kDescription = {SPDRP_DEVICEDESC, DeviceTextKey(2)};
+constexpr DeviceText kManufacturer = {SPDRP_MFG, DeviceTextKey(13)};
+constexpr DeviceText kFriendlyName = {SPDRP_FRIENDLYNAME, DeviceTextKey(14)};
+
+// Whether a stored text is only a reference: an indirect string that names a resource of the
+// driver's file and carries no text to show in its place.
+bool IsBareReference(const std::string& stored) {
+    return !stored.empty() && ShownText(stored).empty();
+}
+
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
-// The text of a string or multi-string as the system stored it, up to its first terminator: the
+// The text of a string or multi-string as the system returns it, up to its first terminator: the
 // first string of a multi-string.
 std::string TextUpToTerminator(const std::wstring& stored) {
     return WideToUtf8(std::wstring_view(stored.c_str()));
@@ -73,7 +98,7 @@
         return status == ERROR_SUCCESS ? TextUpToTerminator(name) : std::string();
     }
 
-    // A text property; empty when the device has none or it is not text.
+    // A text property as the registry holds it; empty when the device has none or it is not text.
     std::string Property(SP_DEVINFO_DATA& device, DWORD property) const {
         DWORD type = 0;
         DWORD size = 0;
@@ -91,6 +116,34 @@
         return TextUpToTerminator(stored);
     }
 
+    // A text property as the system shows it, read from the driver's file where the registry
+    // only refers to it; empty when the system has no such text.
+    std::string SystemText(SP_DEVINFO_DATA& device, const DEVPROPKEY& key) const {
+        DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+        DWORD size = 0;
+        SetupDiGetDevicePropertyW(set_, &device, &key, &type, nullptr, 0, &size, 0);
+        if (size == 0)
+            return {};
+        // One character more than asked for, as in Property.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        if (!SetupDiGetDevicePropertyW(set_, &device, &key, &type,
+                                       reinterpret_cast<BYTE*>(text.data()), size, nullptr, 0) ||
+            type != DEVPROP_TYPE_STRING) {
+            return {};
+        }
+        return TextUpToTerminator(text);
+    }
+
+    // The stored text, unless it is a bare reference that the system can put into words.
+    std::string ReadableText(SP_DEVINFO_DATA& device, const DeviceText& text) const {
+        const std::string stored = Property(device, text.stored);
+        if (!IsBareReference(stored))
+            return stored;
+        const std::string shown = SystemText(device, text.shown);
+        // The system may know no better than the registry: then the record keeps what is stored.
+        return ShownText(shown).empty() ? stored : shown;
+    }
+
     std::string InstanceId(SP_DEVINFO_DATA& device) const {
         std::wstring id(MAX_DEVICE_ID_LEN + 1, L'\0');
         if (!SetupDiGetDeviceInstanceIdW(set_, &device, id.data(), MAX_DEVICE_ID_LEN, nullptr))
@@ -102,9 +155,10 @@
         DeviceRecord record;
         record.instanceId = InstanceId(device);
         record.hardwareId = Property(device, SPDRP_HARDWAREID);
-        record.friendlyName = Property(device, SPDRP_FRIENDLYNAME);
-        record.description = Property(device, SPDRP_DEVICEDESC);
-        record.manufacturer = Property(device, SPDRP_MFG);
+        // The ids above are taken as stored, since they are parsed; these are texts for people.
+        record.friendlyName = ReadableText(device, kFriendlyName);
+        record.description = ReadableText(device, kDescription);
+        record.manufacturer = ReadableText(device, kManufacturer);
         return record;
     }
 
